After a failed election, a process draws its own cards and leaves that corner alone for a fixed 30 seconds. This does not suit everyone. Where a failure passes quickly, the process stays apart from the shared stack for longer than necessary. Where sharing cannot work, its posts keep triggering new elections.

Let users set the pause through the environment variable TOSTARY_SHARE_RETRY. It takes whole seconds of up to five digits, where 0 means that the next post tries again, or the word "never". With the variable unset or holding anything else, the pause stays at 30 seconds.

The pause after a failed election lives in `post`. When the role is `Failed` for the corner in the current options, `due` becomes true only if the whole seconds since `f->at` number at least 30. The 30 is a literal in that comparison, and the comments in `elect` and `rejoin` repeat it. A user has no way to change it, although the right value depends on why the election failed.

Two situations pull in opposite directions. In `rejoin`, a failed send to the host that was just elected sets the role to `Failed`, and that may be over a moment later. For up to 30 seconds, new cards still go to the process's own stack in the same corner. On the other hand, if the share folder cannot be used at all, trying every half minute gains nothing. The election also runs inside `post` with `mu_` held, so a slow attempt delays the caller.

I want this to be a setting and not a different constant, because no single number serves both cases. An environment variable fits what exists: the share folder can already be overridden with `TOSTARY_SHARE_DIR`, so `TOSTARY_SHARE_RETRY` sits naturally beside it. A constructor parameter like `hello_time` would be the other obvious route. It would need a changed declaration and a caller that passes it on, and a person running the program still could not reach it without further work.

The values should be few and easy to state. A plain number is a count of seconds, and 0 makes the next post eligible at once, because the elapsed time is never below zero. The word `never` covers the case in which retrying is pointless. I prefer a word to a magic number such as -1, because it reads clearly in a shell profile. Everything else, including an empty value, gives the 30 seconds of today, so a typing mistake cannot disable the retry or turn it into a loop of elections.

For the number I need a strict parser that does not throw, since it runs inside `post`. `hello` already contains the right rules for the port word: drop one leading plus sign, accept one to five digits, and refuse the rest before calling `std::stoul`. Writing those rules a second time would be awkward, so I move them into a local helper, `short_number`, and let `hello` call it. The check against 65535 stays in `hello`, because it concerns ports and has no meaning for a pause.

The port handling must come out the same. For the word `70000`, the present lines pass the digit test, convert it and then refuse it because it exceeds 65535. With the helper, the number 70000 comes back and the same comparison refuses it. For `+8080`, both forms connect to port 8080. An empty word, a word of six digits or one with a letter in it ends in `std::nullopt` both ways, and `connected` is still untouched at that point.

The pause itself comes from a second helper, `retry_after`, which returns an optional number of seconds, with an empty result standing for `never`. It reads the environment when it is called, and the only call is in the branch of `post` for a failure in the same corner. Storing the value in the object would need a new member, and a static local would fix it for the life of the process and make it hard to test. One `getenv` in a branch that is taken only after a failure costs next to nothing.

The comparison changes shape but not its result for the default. Today the elapsed time is cast to whole seconds and compared with 30, so 29.9 seconds becomes 29 and is too early, while exactly 30 seconds is enough. Comparing the uncast duration with `30s` gives the same answers: 29.9 seconds is less, and 30 seconds is equal. The same holds for any whole number of seconds, so the cast can go.

Take a failure at some instant and a post in the same corner 6 seconds later. Under the present lines, 6 is compared with 30, `due` is false, and no election takes place. With the variable set to `5`, 6 seconds is at least 5 seconds, `due` is true, and the post leaves the old role and calls `elect`. With `never`, `due` is false after 6 seconds and also after an hour. With `2.5` or `-1`, the value is not a plain number, so the 30 seconds apply and the post does not elect.

The five-digit limit leaves 99999 seconds as the longest pause, a little under 28 hours. A longer number such as `100000` is not cut down but falls back to 30 seconds, which might surprise somebody who wants the pause to be practically endless. That is one more reason to offer `never`, and the comment on the helper should state the digit limit. A failure recorded for another corner is not affected by any value, because `due` starts as true and the first branch tests `f->corner == o.corner`.

Several comments would become false and have to follow. The one in `elect` explains that the time is taken before the attempts so that the 30 seconds count from the start of the election. The reason still holds, but the length is now whatever `retry_after` gives. The one in `rejoin` promises 30 seconds after a failed send and needs the same correction. The comment at the top should name the variable, since that is where a reader learns how the election is triggered.

A test can force a failure with a share folder that cannot be created, then repair the path and post again. With the variable at `0`, the second post should make `role_name` return `host`. With `never`, with the variable unset and with a word such as `soon`, an immediate second post should leave it at `failed`. Since the value is read on each use, one process can go through these cases by changing its environment between them, provided no other thread reads the environment at that moment. The address file deserves a case with a leading plus sign and one with `70000`, because its parsing moves into the helper.

@@ -4,7 +4,9 @@
  * the engine and runs one thread per connection, while a client keeps its cards in state_.mine,
  * sends copies and has a reader thread for the events that come back. mu_ guards state_, and the
  * private methods that take a State expect it to be held. When a link is lost, the cards still in
- * mine go to a new host or to the process's own engine.
+ * mine go to a new host or to the process's own engine. After a failed election, posts leave the
+ * corner alone for 30 seconds, or for as long as TOSTARY_SHARE_RETRY says: a number of seconds or
+ * "never".
  */
 #include "share/share.h"
 
@@ -78,6 +80,33 @@
 // cards of link 12, and the bare first mark, as leave uses it, covers the cards of every link.
 std::string prefix_of(std::uint64_t link) {
   return "\x01" + std::to_string(link) + "\x01";
+}
+
+// The number in `word`, which may start with one '+'. At most five digits are accepted, so stoul
+// can neither throw nor overflow.
+std::optional<unsigned long> short_number(std::string word) {
+  if (word.starts_with('+')) word.erase(0, 1);
+  if (word.empty() || word.size() > 5 ||
+      word.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoul(word);
+}
+
+// The pause after a failed election when the user has not set another.
+constexpr std::chrono::seconds kRetryAfter = 30s;
+
+// How long posts leave a corner alone after its election failed; nothing means that they do not
+// try it again. TOSTARY_SHARE_RETRY holds whole seconds of up to five digits, where 0 lets the next
+// post try, or the word "never". Any other value counts as unset. It is read at each call, so a
+// change in the environment also applies to a failure that is already recorded.
+std::optional<std::chrono::seconds> retry_after() {
+  const char* v = std::getenv("TOSTARY_SHARE_RETRY");
+  if (!v) return kRetryAfter;
+  const std::string word = v;
+  if (word == "never") return std::nullopt;
+  const auto count = short_number(word);
+  if (!count) return kRetryAfter;
+  return std::chrono::seconds(*count);
 }
 
 // An idle role gives an empty corner, so callers that compare corners test for idle on their own.
@@ -181,8 +210,8 @@
 // --- election -------------------------------------------------------------------------
 
 Role Share::elect(State& st, const std::string& corner) {
-  // Taken before the attempts, so the 30 seconds that post waits after a failure count from the
-  // start of the election.
+  // Taken before the attempts, so the pause that post keeps after a failure, see retry_after,
+  // counts from the start of the election.
   const auto now = Clock::now();
   const Role failed = Failed{corner, now};
   if (!dir_) return failed;
@@ -289,15 +318,11 @@
   std::ifstream in(addr_path);
   std::string port_word, token;
   if (!(in >> port_word >> token)) return std::nullopt;
-  if (port_word.starts_with('+')) port_word.erase(0, 1);
-  // At most five digits, so stoul can neither throw nor overflow; "70000" gets through here and is
-  // turned away by the range check.
-  if (port_word.empty() || port_word.size() > 5 ||
-      port_word.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  const unsigned long port = std::stoul(port_word);
-  if (port > 65535) return std::nullopt;
-  int fd = connect_loopback(static_cast<std::uint16_t>(port), 250ms);
+  // Five digits can still be too much for a port: "70000" is a short number and is turned away by
+  // the range check.
+  const auto port = short_number(port_word);
+  if (!port || *port > 65535) return std::nullopt;
+  int fd = connect_loopback(static_cast<std::uint16_t>(*port), 250ms);
   if (fd < 0) return std::nullopt;
   // Tells elect that something did accept the connection, so a failure from here on counts as a
   // refusal.
@@ -542,12 +567,16 @@
   std::unique_lock lock(mu_);
   State& st = state_;
   // Stays true for an idle role and for any role in another corner. A failure in the same corner
-  // is retried after 30 whole seconds, so 29.9 s is still too early; a working role there is kept.
+  // is retried once the whole pause has passed, so with 30 s a post after 29.9 s is still too
+  // early; without a pause to wait for, the failure stands. A working role there is kept.
   bool due = true;
-  if (auto* f = std::get_if<Failed>(&st.role); f && f->corner == o.corner)
-    due = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - f->at).count() >= 30;
-  else if (!std::holds_alternative<std::monostate>(st.role) && corner_of(st.role) == o.corner)
+  if (auto* f = std::get_if<Failed>(&st.role); f && f->corner == o.corner) {
+    const auto pause = retry_after();
+    due = pause && Clock::now() - f->at >= *pause;
+  } else if (!std::holds_alternative<std::monostate>(st.role) &&
+             corner_of(st.role) == o.corner) {
     due = false;
+  }
   if (due) {
     leave(st);
     st.role = elect(st, o.corner);
@@ -747,7 +776,7 @@
     for (const Mine& m : st.mine)
       if (auto p = post_msg(m, now); p && !send(c->fd, Post{*p})) {
         // Stops at the first failed send; the whole set then falls to the own engine, and Failed
-        // keeps post from a new election for 30 seconds.
+        // keeps post from a new election for the pause that retry_after gives.
         ok = false;
         break;
       }
